The card checkout tests check the receipt only for a payment that goes through 3-D Secure, so a receipt after a plain charge has no case. They also never check that a customer can leave the checkout after a failed 3-D Secure step, or close a bank page that is still waiting, and then pay the same order from a new launch.

Please cover an accepted card with and without 3-D Secure, each with and without the receipt, plus those two unfinished steps. Wherever a test leaves the checkout by Back, it should confirm that the screen closes and the host hears nothing new. Existing checks must stay.

The receipt has one test today, `ThreeDSecureSuccessGoesThroughTheReceiptOnce`. It opens the card entry with `openForCardEntry(true, false)`, which turns 3-D Secure on and keeps the receipt. It then waits for "Done", expects `hostCharges()` to be empty, taps Done and expects exactly one charge. Those are the right checks, but they cover one of the four ways the two settings can combine.

The two settings meet in the part of the checkout that decides when the host hears of a payment. The screen's header says that the charge response leads to a 3-D Secure step when the gateway asks for one, and otherwise to the receipt. It also says that a skipped receipt sends the result to the host and closes every screen. A mistake could therefore sit in the direct branch alone, for example by telling the host before the customer leaves the receipt. The present receipt test would still pass, because it always takes the 3-D Secure branch.

I turn that test into a table with a 3-D Secure flag and a `skipReceipt` flag, and run all four combinations through one body. Three more copies of the test would also work, but the rule under test is the same in each: one result, at the right moment, with every screen closed. A table states that rule once and makes a missing combination obvious. It also fits a file where three other tests already loop over named cases with `SCOPED_TRACE`.

Take the accepted card with 3-D Secure and the receipt. Both the present and the new lines see no host charge while "Done" shows, one charge after the tap, and one visit to the access page. Now take the same card without 3-D Secure but with the receipt. The present receipt test never runs it. Under the new lines it must again show no charge before Done and one after, but with `accessPageVisits()` equal to 0 instead of 1.

When the receipt is skipped there is nothing to tap, so that branch waits with `waitForHostCharges(1)` instead. Both branches then settle and assert that the size of `hostCharges()` is 1. Checking the count again after settling matters, because a result reported twice is as wrong as one never reported. Each case starts with fresh `callbacks` and cleared recorded requests, so the counts belong to that case alone.

The checks on the result itself cannot all be shared. "Operation done successfully" and ORDER-1001 are expected today of the result the access page returns, so I keep them for the 3-D Secure cases. For a direct charge I expect the method `PayUsingCC` and a single request to the charge endpoint. I do not assert the description text of a direct charge, because nothing in these lines establishes what it says. The status code 200 and the empty error list apply to all four.

The second gap is what follows a 3-D Secure step that ends without a payment. The existing failure test corrects the card in the same checkout and ends with two access page visits and no screen left. A customer may just as well give up, go back to the shop and start again. That path crosses two launches of one order, and no test of a failed step follows it.

This path deserves a test because the library keeps a ledger of orders whose charges may still be taking money. According to its header, a 3-D Secure step holds the order for as long as it may do so. If a failed or closed step kept that hold too long, the next launch could be prevented from charging. The new tests pin the visible outcome, which is that the second launch pays, and do not look into the ledger itself.

For the failed step, the new test pays with `kFailsAuthentication`, waits for the end of the step and leaves by Back. It expects no charge and no error at the host. It then opens the checkout again and pays with `kAccepted`. The recorded requests are deliberately not cleared between the launches, so the access page count must go from 1 to 2. That shows the second payment went through its own step.

For the closed step I need a page that stays open. The simulator can script a reply, and the look-alike test already does so for `/acs/authenticate` with a redirect. A plain 200 with an empty HTML page sends the payer nowhere, so the page stays until the customer closes it. Before the second launch I call `clearScripts()`, because otherwise the accepted card would land on the same idle page and never finish.

I do not assert the error list after the access page is closed. The present look-alike test, which closes the page in the same way, checks the charges and the screen but not the error list, and whether the library reports a closed step as an error is a separate question. The new test keeps to what that case already relies on: no charge, the checkout still present, and a Back that works. For the second launch `callbacks` is reset, so that its single charge can be counted cleanly.

Leaving the checkout is currently written out at each place as a tap on `checkout-back` followed by `settle()`, with uneven checks after it. The declined card and the refused card do not check afterwards that the screen is gone, while the look-alike test does. I put this into one helper, `leaveCheckout`, which records the number of charges and errors before the tap and expects the same numbers after it. Comparing counts rather than demanding empty lists matters: a declined card has already given the host one error, and that error must remain exactly one.

Waiting for the access page and closing it become small helpers too, because the look-alike test and the new closed-page test need the same steps. `waitForAccessPage` returns a bool, so the caller can assert on it and stop. A fatal assertion inside a helper would only return from that helper. The look-alike test keeps its expectation of no host charge before the close, after the close and after leaving, and gains a check that the checkout is still there once the page has closed.

What remains is small. The opening comment of the file should mention the receipt and the unfinished steps, since it lists what the tests cover. The existing retry test also gets an empty error list at its end, because an error reported during the second attempt would otherwise go unnoticed. I rename the receipt test, as its old name would describe just one of its four cases.

@@ -1,6 +1,7 @@
 // Card payments through the checkout, from a launch against the simulator: a saved card split
 // into bank installments, a card typed into the checkout's card entry with and without 3-D
-// Secure, and 3-D Secure returns that only look like the library's return address.
+// Secure and with and without the receipt, 3-D Secure steps that fail or that the customer closes,
+// and 3-D Secure returns that only look like the library's return address.
 #include "tests/flow/checkout/CheckoutFlowFixture.hpp"
 
 #include "platform/uikit/Utf16.hpp"
@@ -40,6 +41,29 @@
     std::size_t accessPageVisits() {
         auto all = sim().recordedRequests();
         return std::count_if(all.begin(), all.end(), [](auto& r) { return r.path == "/acs/authenticate"; });
+    }
+    /// Waits until the 3-D Secure step's page shows and what it asked for is answered.
+    bool waitForAccessPage() {
+        bool shown = driver.waitUntil([] { return platform::inspect::find("auth-3ds-close") != nullptr; });
+        settleWithReplies();
+        return shown;
+    }
+    /// Closes the 3-D Secure step's page: no payment, and the checkout is still there.
+    void closeAccessPage() {
+        act({"tap auth-3ds-close"});
+        settle();
+        EXPECT_TRUE(hostCharges().empty());
+        EXPECT_TRUE(checkout());
+    }
+    /// Leaves the checkout by its Back: it closes, and the host hears nothing more than it had.
+    void leaveCheckout() {
+        const auto charged = hostCharges().size();
+        const auto failed = callbacks.errors.size();
+        act({"tap checkout-back"});
+        settle();
+        EXPECT_FALSE(host->presentedViewController());
+        EXPECT_EQ(hostCharges().size(), charged);
+        EXPECT_EQ(callbacks.errors.size(), failed);
     }
     /// Waits until the checkout's 3-D Secure step has ended: its page is gone or the customer was told.
     bool waitForThreeDSecureEnd(const std::string& toast) {
@@ -110,8 +134,7 @@
             EXPECT_EQ(callbacks.errors[0]->message(), "Card declined by the issuer");
             EXPECT_TRUE(toastShown("Card declined by the issuer"));
             EXPECT_TRUE(checkout());
-            act({"tap checkout-back"});
-            settle();
+            leaveCheckout();
         }
         EXPECT_EQ(hostCharges().size(), c.hostCharges);
         EXPECT_EQ(callbacks.errors.size(), c.hostErrors);
@@ -149,8 +172,7 @@
         EXPECT_TRUE(checkout());
         EXPECT_TRUE(hostCharges().empty());
         EXPECT_EQ(charges(), 1u);
-        act({"tap checkout-back"});
-        settle();
+        leaveCheckout();
     }
     // Corrected, the card pays.
     callbacks = {};
@@ -160,22 +182,47 @@
     EXPECT_TRUE(callbacks.errors.empty());
 }
 
-TEST_F(CheckoutCardPaymentFlowTest, ThreeDSecureSuccessGoesThroughTheReceiptOnce) {
-    openForCardEntry(true, false);
-    payWithCard(kAccepted);
-    ASSERT_TRUE(waitForText("Done"));  // the receipt
-    EXPECT_EQ(accessPageVisits(), 1u);
-    EXPECT_TRUE(hostCharges().empty()) << "the host hears of it when the customer leaves the receipt";
-    act({"tap Done"});
-    settle();
-    ASSERT_EQ(hostCharges().size(), 1u);
-    // The result is the one the access page returned (the charge itself answered "Authentication
-    // required"), for this order.
-    EXPECT_EQ(hostCharges()[0]->statusDescription, "Operation done successfully");
-    EXPECT_EQ(hostCharges()[0]->merchantRefNumber, "ORDER-1001");
-    EXPECT_EQ(hostCharges()[0]->statusCode, 200);
-    EXPECT_TRUE(callbacks.errors.empty());
-    EXPECT_FALSE(host->presentedViewController());
+// An accepted card reaches the host as one result: when the customer leaves the receipt, or, when
+// the host skips the receipt, as soon as the charge or its 3-D Secure step is through.
+TEST_F(CheckoutCardPaymentFlowTest, AcceptedCardReachesTheHostOnceWithOrWithoutTheReceipt) {
+    struct Case {
+        const char* name;
+        bool threeDs;
+        bool skipReceipt;
+    };
+    const Case cases[] = {{"3-D Secure, receipt", true, false},
+                          {"3-D Secure, receipt skipped", true, true},
+                          {"direct, receipt", false, false},
+                          {"direct, receipt skipped", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        callbacks = {};
+        sim().clearRecordedRequests();
+        openForCardEntry(c.threeDs, c.skipReceipt);
+        payWithCard(kAccepted);
+        if (c.skipReceipt) {
+            ASSERT_TRUE(waitForHostCharges(1));
+        } else {
+            ASSERT_TRUE(waitForText("Done"));  // the receipt
+            EXPECT_TRUE(hostCharges().empty()) << "the host hears of it when the customer leaves the receipt";
+            act({"tap Done"});
+        }
+        settle();
+        ASSERT_EQ(hostCharges().size(), 1u);
+        EXPECT_EQ(accessPageVisits(), c.threeDs ? 1u : 0u);
+        if (c.threeDs) {
+            // The result is the one the access page returned (the charge itself answered
+            // "Authentication required"), for this order.
+            EXPECT_EQ(hostCharges()[0]->statusDescription, "Operation done successfully");
+            EXPECT_EQ(hostCharges()[0]->merchantRefNumber, "ORDER-1001");
+        } else {
+            EXPECT_EQ(hostCharges()[0]->paymentMethod, "PayUsingCC");
+            EXPECT_EQ(charges(), 1u);
+        }
+        EXPECT_EQ(hostCharges()[0]->statusCode, 200);
+        EXPECT_TRUE(callbacks.errors.empty());
+        EXPECT_FALSE(host->presentedViewController());
+    }
 }
 
 TEST_F(CheckoutCardPaymentFlowTest, FailedThreeDSecureReportsNothingAndTheCustomerCanPayAgain) {
@@ -190,6 +237,45 @@
     EXPECT_NE(rendering().find(R"("4000 0000 0000 3253" | "12/30" | "CVV")"), std::string::npos) << rendering();
     clearCardNumber();
     act({"type card-number = " + kAccepted, "type card-cvv = 123", "tap checkout-confirm"});
+    ASSERT_TRUE(waitForHostCharges(1));
+    EXPECT_EQ(accessPageVisits(), 2u);
+    EXPECT_TRUE(callbacks.errors.empty());
+    EXPECT_FALSE(host->presentedViewController());
+}
+
+TEST_F(CheckoutCardPaymentFlowTest, AfterAFailedThreeDSecureTheCustomerCanLeaveAndPayFromTheNextLaunch) {
+    openForCardEntry(true);
+    payWithCard(kFailsAuthentication);
+    ASSERT_TRUE(waitForThreeDSecureEnd("3-D Secure authentication failed"));
+    settle();
+    leaveCheckout();
+    EXPECT_EQ(accessPageVisits(), 1u);
+    EXPECT_TRUE(hostCharges().empty());
+    EXPECT_TRUE(callbacks.errors.empty());
+
+    openForCardEntry(true);
+    payWithCard(kAccepted);
+    ASSERT_TRUE(waitForHostCharges(1));
+    EXPECT_EQ(accessPageVisits(), 2u);
+    EXPECT_FALSE(host->presentedViewController());
+}
+
+TEST_F(CheckoutCardPaymentFlowTest, ClosedAccessPageIsNoPaymentAndTheNextLaunchPays) {
+    // An access page that waits for the customer instead of sending the payer on.
+    sim().script("/acs/authenticate", gatewaysim::Reply{200, "text/html", "<html></html>"});
+    openForCardEntry(true);
+    payWithCard(kAccepted);
+    ASSERT_TRUE(waitForAccessPage());
+    EXPECT_TRUE(hostCharges().empty());
+    closeAccessPage();
+    leaveCheckout();
+    EXPECT_EQ(accessPageVisits(), 1u);
+
+    // The same order again, with the gateway's own access page back.
+    sim().clearScripts();
+    callbacks = {};
+    openForCardEntry(true);
+    payWithCard(kAccepted);
     ASSERT_TRUE(waitForHostCharges(1));
     EXPECT_EQ(accessPageVisits(), 2u);
     EXPECT_FALSE(host->presentedViewController());
@@ -217,16 +303,11 @@
         sim().script("/acs/authenticate", forged);
         openForCardEntry(true);
         payWithCard(kAccepted);
-        ASSERT_TRUE(driver.waitUntil([] { return platform::inspect::find("auth-3ds-close") != nullptr; }));
-        settleWithReplies();
+        ASSERT_TRUE(waitForAccessPage());
         EXPECT_TRUE(hostCharges().empty());
         EXPECT_TRUE(checkout());
-        act({"tap auth-3ds-close"});
-        settle();
-        EXPECT_TRUE(hostCharges().empty());
-        act({"tap checkout-back"});
-        settle();
-        EXPECT_FALSE(host->presentedViewController());
+        closeAccessPage();
+        leaveCheckout();
         EXPECT_TRUE(hostCharges().empty());
         sim().clearScripts();
     }
